The AR approximation always searches orders up to 30, so a series of 30 values or fewer ends after the dialogue with only a diagnostic in the report. Let users set that limit through the environment variable LORVENQUASTILE_ORDREMAX, so that short series can be analysed. A value that is not a positive integer should stop the run before the earlier report is replaced. A non-default limit should appear in the report. Runs without the variable must stay as they are.

The main program fixes `ordremax` at 30 and passes it to `bartlettgen`, which refuses any `ordremax` that is at least the series length: it writes its diagnostic line and leaves `ordre` untouched. Since `ordre` starts at -1, the check `ordre < 0 || ordre >= n` then calls `rt::stop(" ")`. The limit is a reasonable default, but nothing lets a user choose a smaller one for a short series, or a larger one for a long series.

I considered deriving `ordremax` from `n`, as `lagmax` already is. That would silently change what a short series produces today, and the early stop for 30 values or fewer is documented behaviour of `principal`. Another console question would shift the sequence of answers, so every scripted dialogue would break. An environment variable leaves both alone: when it is unset or empty, the limit is still 30 and no extra line is written. `principal` takes no arguments, so a command-line option would need changes elsewhere.

I read the variable as the first statement of `principal`, before `rt::open_results`, because opening the results file replaces the earlier report. A typing mistake in the setting should not cost the user that report, nor should it surface only after the questions are answered. `std::from_chars` must consume the whole text, so "12abc", "1.5" and a number outside the `Integer` range are all refused, as are 0 and negative values. The refusal goes through `rt::stop`, which is how a run cut short already ends, with a text that names the variable. Falling back to 30 would be worse, because the user would believe that the setting had taken effect. A different limit can change the chosen order and hence the results, so the report records `ordremax` whenever it differs from 30.

Take a series of 25 values. Today `ordremax` is 30, which is not below 25, so `ordre` stays at -1 and the run stops. With LORVENQUASTILE_ORDREMAX=8, the limit is below 25, `lagmax` is 12, and the approximation can choose an order from 0 to 8, so the run goes on past the check. A setting of 40 for the same series is still too large: it reaches the same diagnostic and the same stop as before, after the line that records 40. With the setting "abc", the run stops before any file is opened.

The comment above the early stop mentions 30 values, which is now true only by default, so it has to refer to `ordremax` instead. A test should pin down that an unset and an empty variable give an identical report, that a 25-value series with a limit of 8 gets past the AR check, and that "abc", "0" and "12abc" each stop the run with an existing results file left intact. The number of autocorrelations in the short-series test should stay at or below `lagmax`, because `bartlettgen` leaves the covariances unwritten beyond it.

@@ -1,6 +1,11 @@
 #include "identification/principal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "identification/bartlett.hpp"
 #include "identification/corner.hpp"
@@ -70,9 +75,30 @@
   return serie;
 }
 
+// The environment variable that sets the largest order of the AR
+// approximation, and the order taken without it.
+constexpr const char* kOrdremaxVariable = "LORVENQUASTILE_ORDREMAX";
+constexpr Integer kDefaultOrdremax = 30;
+
+// The largest order of the AR approximation: the default when the variable is
+// unset or empty. Anything else than a positive Integer stops the run.
+Integer read_ordremax() {
+  const char* setting = std::getenv(kOrdremaxVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultOrdremax;
+  const std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  Integer ordremax = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ordremax);
+  if (error != std::errc() || end != last || ordremax < 1)
+    rt::stop(std::string(kOrdremaxVariable) + " : entier positif attendu");
+  return ordremax;
+}
+
 }  // namespace
 
 void principal() {
+  // Before the openings: a refused setting leaves the earlier report in place.
+  const Integer ordremax = read_ordremax();
   rt::open_results(kResultsFile, kDataFile);
   rt::open_data(kDataFile);
   write_statistics_heading();
@@ -95,7 +121,10 @@
   const Integer methode = ask("methode utilisee pour estimer les covariances entre autocovariances empiriques ? ",
                               "(2=formule de bartlett generalisee, 3=methode tres robuste) ");
   const Integer rmax = 20;
-  const Integer ordremax = 30;
+  if (ordremax != kDefaultOrdremax) {
+    rt::write_free(Unit::results);
+    rt::write_free(Unit::results, "ordremax :", ordremax);
+  }
   const Integer lagmax = std::min<Integer>(n / 2, 300);
 
   // The generalised-Bartlett estimate and the partial autocorrelations.
@@ -104,7 +133,7 @@
     rt::Vector<Real> x = centred(serie);
     bartlettgen(x, covrho, rho, lagmax, ordremax, ordre, ordre_squares, innov, methode);
   }
-  // Without an AR approximation (30 values or fewer) nothing that follows
+  // Without an AR approximation (ordremax values or fewer) nothing that follows
   // can be computed: its diagnostic line stands in the report and the run
   // ends early.
   if (ordre < 0 || ordre >= n) rt::stop(" ");
